When a check fails in the scheduler tests for retries with backoff, cancelled and wrong-version answers, requests seen in several ways, or unanswered updates and failed posts, the output is mostly two bare values, such as an expected and an actual number of posts. Nothing tells what the clock read, what had been posted, or what the scheduler still held as due or running, so the steps must be replayed by hand. Failures there, and in echoing a missing post, should show that situation. The damaged state file test should likewise show what was loaded and logged. The checks themselves stay as they are.

The tests for backoff, for cancelled and wrong-version answers, for requests seen in several ways and for unanswered updates all have the same shape. They move the clock with runUntil, feed an answer in, and then compare a single number or enum value. When such a comparison fails, the reader gets the two values and a line number. What decides the outcome is the due time, the retry count and the pending requests, and none of these is in the message.

The count checks are the clearest example. ASSERT_EQ(2u, poster.posts.size()) can fail because the retry is not due yet, because a pending request blocks it, because network access is off or because the post went out twice. In the first three cases the message is the same: 2 expected, 1 found. The causes are quite different, and only the scheduler's state separates them.

The boolean check in the test of requests seen in several ways says even less. EXPECT_TRUE(core->state().pending.empty()) reports that the value is false and stops there. The interesting fact is which request stayed behind, and whether it is the scheduler's own post or one known only from a service's CurrentRequest. The trace names the case, but not the leftover request.

Most of what I need already exists as text. nrsched::formatState writes one line per version with its due time, retry count and retry state by name, and one line per pending request with its kind, version, trigger, own flag and echo flag. It is declared for tests and tools, so I use it instead of writing a second formatter that would have to follow every new field. As a side benefit, the retry state appears as a name, whereas a plain comparison of an enum class gives at best a number.

The text form alone is not sufficient, because it knows nothing of the test around it. I therefore add a fixture member, where(), which begins with the clock, whether network access is allowed, whether posting works and how many posts are kept. It then lists the posts and, for each version with a due time, how far that time lies from the clock. The state text comes last. The distance is there because these tests think in steps such as now + 60 * kSecond, while formatState gives absolute milliseconds; an overdue version simply shows a negative distance.

Take the first retry in the backoff test. The update goes out at 1000 seconds, its answer is FAILED, and the clock moves on to 1060 seconds. Suppose a change to the wait made the retry due at 1120 seconds. Under the present lines the failure says that 2 was expected and 1 was found. With the new message it also says "clock 1060000 ms, network allowed, posting works, posts kept: 1", lists the one update, and shows "flp20 due in 60000 ms". The cause, a wait that is one increment too long, can be read directly from that.

Now take the case named "own post, running first", and suppose the late echo were counted as a second request. ASSERT_EQ(c.answers.size(), core->state().pending.size()) would today report 1 against 2. The new message adds both pending lines, and their own and echo fields show that one of them is the scheduler's post and the other a duplicate. That tells me which of the two paths failed to recognise the request.

I considered printing the situation once, at the end of a failed test. That would take fewer changes, but an EXPECT lets the test go on, so the end of the test can be several posts and answers later than the failing check. In the backoff test the retries would have started over by then, and the printed state would contradict the failure it is meant to explain. A message attached to the check itself describes the right moment.

SCOPED_TRACE is no substitute either. It takes its text when the trace is set up, which is before the steps that follow it, so it suits the fixed case name and not a changing state. An expression streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore never builds the text.

The helper must not alter what it reports. The fixture's v() goes through Scheduler::version, which creates a missing version, so where() stays away from it and reads core->state() only. I make where() const to keep it that way. It also copes with a core that has not been made yet, in which case it returns the part about the test alone. For the posts it relies on Post having a stream operator, which the EXPECT_EQ on a whole Post probably uses already.

echoOwn needs the text too. Its ASSERT_FALSE fires when a test echoes or answers a post that never went out, and the reported line is the one inside the helper, not the step that called it. With a short sentence and where() in the message, the clock at least places the failure within the test. The checks that already carry an explanation keep it, and the situation begins on a new line after it.

The damaged state file test has a different gap. A LogCapture is alive while loadState runs, so the log lines for skipped records go to a temporary file and do not reach the output. If the number of versions is wrong, neither the loaded state nor the reason for skipping a line is shown. If the log exceeds the limit of 16u * 1024u bytes, only its size is reported. I add the loaded state and the log to the first message, and the log to the second.

Those two texts can be large or unprintable, since the inputs include a megabyte of binary bytes. Streaming them raw could flood a terminal in exactly the situation the size check exists to catch. qvlog::payload already bounds such text: it shows at most 400 bytes, replaces unprintable bytes with a dot and gives the total size when it cuts. The declaration comes in through the log capture header, and 400 bytes should be enough to recognise the repeated line.

No new test is needed, because the change adds no behaviour to the scheduler and every comparison keeps its operands. What remains to be checked is that the file builds with <sstream> included and that the existing tests still pass. To see the text itself, I can alter one expected count locally and read the message. If the text form gains a field later, these messages should pick it up without further work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,25 @@
     if (ttlSeconds != 0) core->onTtlUpdate(ttlSeconds, now);
     core->onResponse(code, "man", "content", now);
   }
+  // The situation a failed check stood in, for its message: the clock, what
+  // the outside answers, the posts kept, how far off each due time is
+  // (negative: overdue) and the scheduler's state in its text form. It only
+  // reads, so a failed EXPECT does not disturb the steps after it.
+  std::string where() const {
+    std::ostringstream out;
+    out << "\nclock " << now << " ms, network " << (network ? "allowed" : "not allowed") << ", posting "
+        << (poster.ok ? "works" : "fails") << ", posts kept: " << poster.posts.size() << "\n";
+    for (const Post& p : poster.posts) out << "  " << p << "\n";
+    if (core == nullptr) return out.str();
+    for (const nrsched::VersionState& s : core->state().versions) {
+      if (s.dueMs != 0) out << "  " << s.version << " due in " << (s.dueMs - now) << " ms\n";
+    }
+    out << nrsched::formatState(core->state());
+    return out.str();
+  }
   // The scheduler's own last post comes back over the bus.
   void echoOwn() {
-    ASSERT_FALSE(poster.posts.empty());
+    ASSERT_FALSE(poster.posts.empty()) << "the scheduler has posted nothing to echo" << where();
     const Post& p = poster.posts.back();
     core->onRequest(p.kind == "retry" ? Pending::RETRY : Pending::UPDATE, p.version, p.trigger, now);
   }
@@ -188,63 +205,63 @@
   make(State(), config);
   manualUpdate("flp20", 1000, SUCCESS);
   runUntil(1000 * kSecond);
-  ASSERT_EQ(1u, poster.posts.size());
+  ASSERT_EQ(1u, poster.posts.size()) << where();
 
   // The content was stored, the assets failed: the retry asks for data.
   answerOwn(FAILED, 1000, "data");
-  EXPECT_EQ(RetryState::RETRYING, v("flp20").retryState);
+  EXPECT_EQ(RetryState::RETRYING, v("flp20").retryState) << where();
   runUntil(now + 60 * kSecond);
-  ASSERT_EQ(2u, poster.posts.size());
+  ASSERT_EQ(2u, poster.posts.size()) << where();
   EXPECT_EQ((Post{"retry", "flp20", "data", "ttl", 1060 * kSecond}), poster.posts[1])
-      << "the first retry waits one increment";
+      << "the first retry waits one increment" << where();
 
   answerOwn(FAILED, 0, "data");
   runUntil(now + 119 * kSecond);
-  EXPECT_EQ(2u, poster.posts.size()) << "the second retry waits two increments";
+  EXPECT_EQ(2u, poster.posts.size()) << "the second retry waits two increments" << where();
   runUntil(now + 1 * kSecond);
-  ASSERT_EQ(3u, poster.posts.size());
-  EXPECT_EQ("retry", poster.posts[2].kind);
+  ASSERT_EQ(3u, poster.posts.size()) << where();
+  EXPECT_EQ("retry", poster.posts[2].kind) << where();
 
   // The retries are used up: the announced interval applies again, with an
   // update, and the retries start over after it.
   answerOwn(FAILED);
-  EXPECT_EQ(RetryState::EXHAUSTED, v("flp20").retryState);
-  EXPECT_EQ(now + 1000 * kSecond, v("flp20").dueMs);
+  EXPECT_EQ(RetryState::EXHAUSTED, v("flp20").retryState) << where();
+  EXPECT_EQ(now + 1000 * kSecond, v("flp20").dueMs) << where();
   runUntil(now + 1000 * kSecond);
-  ASSERT_EQ(4u, poster.posts.size());
-  EXPECT_EQ("update", poster.posts[3].kind);
+  ASSERT_EQ(4u, poster.posts.size()) << where();
+  EXPECT_EQ("update", poster.posts[3].kind) << where();
   answerOwn(SUCCESS, 500);
-  EXPECT_EQ(RetryState::NONE, v("flp20").retryState);
-  EXPECT_EQ(0, v("flp20").retries);
-  EXPECT_EQ(now + 500 * kSecond, v("flp20").dueMs);
+  EXPECT_EQ(RetryState::NONE, v("flp20").retryState) << where();
+  EXPECT_EQ(0, v("flp20").retries) << where();
+  EXPECT_EQ(now + 500 * kSecond, v("flp20").dueMs) << where();
 }
 
 TEST_F(SchedulerTest, CancelledAndWrongVersionAreNotRetried) {
   make();
   manualUpdate("flp20", 100, SUCCESS);
   runUntil(100 * kSecond);
-  ASSERT_EQ(1u, poster.posts.size());
+  ASSERT_EQ(1u, poster.posts.size()) << where();
 
   // Cancelled: still owed, but only after one retry increment, and not as
   // a counted retry.
   answerOwn(CANCELLED);
-  EXPECT_EQ(RetryState::POSTPONED, v("flp20").retryState);
-  EXPECT_EQ(0, v("flp20").retries);
+  EXPECT_EQ(RetryState::POSTPONED, v("flp20").retryState) << where();
+  EXPECT_EQ(0, v("flp20").retries) << where();
   runUntil(now + 59 * kSecond);
-  EXPECT_EQ(1u, poster.posts.size());
+  EXPECT_EQ(1u, poster.posts.size()) << where();
   runUntil(now + 1 * kSecond);
-  ASSERT_EQ(2u, poster.posts.size());
-  EXPECT_EQ("update", poster.posts[1].kind);
+  ASSERT_EQ(2u, poster.posts.size()) << where();
+  EXPECT_EQ("update", poster.posts[1].kind) << where();
 
   // Wrong version: parked, whatever time passes...
   answerOwn(WRONG_VERSION);
   runUntil(now + 100000 * kSecond);
-  EXPECT_EQ(2u, poster.posts.size());
-  EXPECT_EQ(RetryState::PARKED, v("flp20").retryState);
+  EXPECT_EQ(2u, poster.posts.size()) << where();
+  EXPECT_EQ(RetryState::PARKED, v("flp20").retryState) << where();
   // ...until an update of that version announces an interval again.
   manualUpdate("flp20", 100, SUCCESS);
   runUntil(now + 100 * kSecond);
-  EXPECT_EQ(3u, poster.posts.size());
+  EXPECT_EQ(3u, poster.posts.size()) << where();
 }
 
 TEST_F(SchedulerTest, FailuresOfOthersRequestsAreRecordedButNotRetried) {
@@ -351,22 +368,22 @@
       if (step == "message-running") core->onRunning(true, "flp20", c.trigger, now);
       if (step == "post") {
         runUntil(100 * kSecond);
-        ASSERT_EQ(1u, poster.posts.size());
+        ASSERT_EQ(1u, poster.posts.size()) << where();
       }
       if (step == "echo") echoOwn();
     }
-    ASSERT_EQ(c.answers.size(), core->state().pending.size());
+    ASSERT_EQ(c.answers.size(), core->state().pending.size()) << where();
     for (const std::string& answer : c.answers) {
       core->onResponse(answer.empty() ? SUCCESS : CANCELLED, c.trigger, c.trigger, now, "flp20");
     }
-    EXPECT_TRUE(core->state().pending.empty());
+    EXPECT_TRUE(core->state().pending.empty()) << "a request is left after its answer" << where();
     // Nothing is left to wait for: an update that falls due is posted.
     const size_t before = poster.posts.size();
     core->onRequest(Pending::UPDATE, "flp20", "sim", now);
     core->onTtlUpdate(100, now);
     core->onResponse(SUCCESS, "sim", "content", now, "flp20");
     runUntil(now + 100 * kSecond);
-    EXPECT_EQ(before + 1, poster.posts.size());
+    EXPECT_EQ(before + 1, poster.posts.size()) << where();
   }
 }
 
@@ -388,17 +405,17 @@
   manualUpdate("flp20", 100, SUCCESS);
   poster.ok = false;  // the bus is away
   runUntil(100 * kSecond);
-  ASSERT_EQ(1u, poster.posts.size());
-  EXPECT_EQ(100 * kSecond, v("flp20").dueMs);
+  ASSERT_EQ(1u, poster.posts.size()) << where();
+  EXPECT_EQ(100 * kSecond, v("flp20").dueMs) << where();
   poster.ok = true;
   runUntil(now + 10 * kSecond);
-  ASSERT_EQ(2u, poster.posts.size());
+  ASSERT_EQ(2u, poster.posts.size()) << where();
   // No answer within the time-out: a retry.
   runUntil(now + 600 * kSecond);
-  EXPECT_EQ(RetryState::RETRYING, v("flp20").retryState);
+  EXPECT_EQ(RetryState::RETRYING, v("flp20").retryState) << where();
   runUntil(now + 60 * kSecond);
-  ASSERT_EQ(3u, poster.posts.size());
-  EXPECT_EQ("retry", poster.posts[2].kind);
+  ASSERT_EQ(3u, poster.posts.size()) << where();
+  EXPECT_EQ("retry", poster.posts[2].kind) << where();
 }
 
 TEST_F(SchedulerTest, OverdueAtStartWaitsForTheStartupDelayAndGoesOneByOne) {
@@ -545,9 +562,13 @@
     std::string error;
     EXPECT_TRUE(nrsched::loadState(path, loaded, error)) << error;
     if (c.versionsLeft >= 0) {
-      EXPECT_EQ(static_cast<size_t>(c.versionsLeft), loaded.versions.size());
-    }
-    EXPECT_LT(log.text().size(), 16u * 1024u);
+      // The capture keeps the log from the output, so a failure shows it;
+      // payload bounds both texts and hides unprintable bytes.
+      EXPECT_EQ(static_cast<size_t>(c.versionsLeft), loaded.versions.size())
+          << "loaded:\n" << qvlog::payload(nrsched::formatState(loaded))
+          << "\nlogged:\n" << qvlog::payload(log.text());
+    }
+    EXPECT_LT(log.text().size(), 16u * 1024u) << "logged:\n" << qvlog::payload(log.text());
     ASSERT_TRUE(nrsched::saveState(path, s, error)) << error;
     State again;
     ASSERT_TRUE(nrsched::loadState(path, again, error)) << error;
